Writing a DATA frame grows the output vector piece by piece, although the frame's full length is known before its first byte is written. Sending messages should not cost repeated reallocation and copying, including when frames accumulate in one vector. The bytes produced must stay identical.

DpAppendData sums the part sizes into total before it writes anything, but it uses that sum only for the length passed to Begin. The vector is never told how much is coming. PutU32 makes this worse, because it calls push_back four times per number, and each call checks the capacity and may reallocate. DATA carries every game message, so this is the writer where the waste matters most.

Take an empty vector and one 1000-byte part. The frame is 4 length bytes, 6 bytes of kind, sequence and flags, and the message, so 1010 bytes. Today, with a standard library that doubles capacity, the first 10 bytes alone take the capacity through 1, 2, 4, 8 and 16, which is five allocations, and the message then probably forces another. With the new lines, needed is 1010 and the capacity is 0, so one reserve of 1010 covers the whole frame. In PutU32, 0x11223344 still becomes 44 33 22 11, but the four bytes go in with a single insert.

A plain reserve of needed would be a trap. Writers append to whatever the vector already holds, and an exact reserve on each frame could reallocate and copy the whole backlog every time. I therefore reserve the larger of needed and twice the current capacity, and only when needed exceeds the capacity. If that 1010-byte vector receives two more such frames, the second reserves 2020, and the third needs 3030 but reserves 4040, which leaves room for a fourth. Resizing and then copying through a pointer would also allocate once, but it would zero the message area first and require rewriting how the fields are written.

An empty message needs no special case, since total is 0 and needed still counts the 10 leading bytes. The wire format does not change; a caller could only notice a different capacity. A test should pin down the exact bytes of a DATA frame made of several parts, both in an empty vector and after an existing frame, and should check that the earlier frame is intact. I would not assert capacities beyond their being large enough, because the standard lets reserve allocate more than it is asked for.

@@ -13,8 +13,10 @@
 // Writes v little-endian, low byte first: 0x11223344 becomes the bytes 44 33 22 11.
 void PutU32(std::vector<uint8_t>* out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // One insert, so the vector checks its capacity once per number and not once per byte.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    out->insert(out->end(), bytes, bytes + 4);
 }
 
 // Lays out the 16 GUID bytes the way ReadGuid reads them: data1 as four little-endian bytes, data2
@@ -182,6 +184,14 @@
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += sizes[i];
+    // Makes room for the whole frame at once, so that no later append reallocates. The capacity at
+    // least doubles when it grows: out may already hold other frames, and an exact fit would copy
+    // all of them again for each new one.
+    const size_t needed = out->size() + kDpHeaderSize + kDpDataHeader + total;
+    if (needed > out->capacity()) {
+        const size_t doubled = out->capacity() * 2;
+        out->reserve(needed > doubled ? needed : doubled);
+    }
     Begin(out, kDpDataHeader + total, DP_KIND_DATA);
     PutU32(out, sequence);
     out->push_back(flags);
